Setting up the rows in TestForm::OnInitDialog repeats itself. Each row's top and bottom are typed once for the control's window and again for its entry in items, and each row built in its own block with an id of its own names its row twice as well. If the two copies drift apart, the window sits in one place while the form's bookkeeping uses another, and a test ends up measuring a slip in the fixture. State each row's position and row index once. The rows, ids, coordinates, texts, kinds and creation order must stay as they are.

The job of this part of OnInitDialog is to create a control per row and to record that row in items. These are two steps, and today they receive their numbers separately. The Create call takes a RECT with top and bottom in it, and the add call that follows takes top and bottom again, together with the row and the kind. Nothing connects the two sets of numbers except the care of whoever types them.

ROW_NETWORK shows this well. Its block passes RECT{l, 198, w, 220} and the id 200 + ROW_NETWORK to CreateDropDown, and then calls add with ROW_NETWORK, 198 and 220. With w = 240, the window gets the rectangle 5, 198, 240, 220 and the id 208, and the item records the same four coordinates. The result is right, but only because 198, 220 and ROW_NETWORK are each written twice in agreement.

Suppose someone moves that row down by two pixels and changes only the RECT. The window is then created at 200 to 222, while items still says 198 to 220. The code compiles, because both calls are valid on their own. The item coordinates are what the form's scrolling helpers work from, so a scrolling test would then probably compare a window with numbers that never described it. In a test fixture this is an unpleasant kind of mistake, since the failure points at the toolkit and not at the form.

The row index has the same weakness. In the blocks for ROW_SAVE, ROW_LOGIN, ROW_NETWORK, ROW_FORGOT, ROW_PICTURE and ROW_REGISTER it appears once in the control id and once in the add call. A block copied to make a new row, with only one of the two changed, gives a control whose id belongs to another row. The label and edit helpers avoid this for the index, because they take row as a parameter, but they still mention top and bottom in both the Create call and the add call.

The natural place for the fix is add itself, since every row already passes through it. I let add take one more argument, a callable named create, and let add build the RECT from the same l, top, w and bottom that it writes into the FormItem. It calls create with the control, that rectangle and the id 200 + row. After that, a row's position exists in one place in the source, and so does its index.

What varies between rows is the Create function and its particular arguments, and that is what stays in the callable. For ROW_NETWORK the call becomes add with ROW_NETWORK, a new CInputBox, 198, 220 and FORM_DROPDOWN, plus a lambda that calls CreateDropDown with what it is handed. With w = 240 the window again gets 5, 198, 240, 220 and the id 208, and the item again holds the same coordinates. If someone now changes 198 to 200, the window and the item move together.

I considered a table of rows with a loop over it. The Create functions differ too much for that: CreatePicture takes no text, CreateCheckBox works on a CCheckBox and takes two flags after its caption, and CreateEditField takes an input type. A table would need columns that most rows leave empty and a switch on the kind, which is longer than what it replaces. Small lambdas keep each row's special arguments next to its row and need no change to the class declaration.

I also considered leaving add alone and wrapping each remaining kind in its own helper, as label and edit do. That would hide the repetition inside the helpers without removing it, because each helper would still pass top and bottom to two calls. Only the button deserves a helper of its own, since ROW_LOGIN and ROW_REGISTER are both plain buttons that differ in row, text and position. With button in place, each of them becomes a single line. The drop-down, the link, the picture, the check box and the wrapped label occur once each, so they call add directly.

The control parameter has to change its type. Today add takes a std::unique_ptr<CWnd>, and by then the concrete type is lost, but create needs a CInputBox*, a CTextLabel* or a CCheckBox*. Declaring the parameter auto keeps the concrete unique_ptr until the push into controls_, where it converts to std::unique_ptr<CWnd> as it moves. CWnd has a virtual destructor, so ownership through the base pointer is as sound as before. A generic lambda is enough here, and I do not need the newer syntax with explicit template parameters.

The order inside add matters. The window must be created while control still owns the object, and the raw pointer must be taken before the move, as the comment above add already says. So create runs first, then the FormItem is filled, then the object moves into controls_. This is the same sequence each block follows today, so the child windows are also created in the same order, row after row. The lambdas capture by reference, which is safe because add calls create before it returns and does not store it.

Two sorts of row must not receive the computed id. The plain labels and ROW_ABOUT are created with kUnaddressedId, which is -1, and they have to keep it. Their lambdas therefore leave the id parameter unnamed and pass kUnaddressedId themselves. ROW_FORGOT is a CTextLabel too, but it is a link with the id 200 + ROW_FORGOT, that is 209, so it uses the id it is given. The comment at add should say that unaddressed rows ignore the id, otherwise the unnamed parameter looks like an oversight.

The explanation of the id scheme now sits beside the edit helper, with ROW_PASSWORD and 203 as its example. Since add computes the id from now on, that sentence belongs there. The remark that only ROW_USER is created focused still describes edit, so it stays with edit. The BOOL results of the Create functions are ignored today, and I keep it that way, because checking them would be a different change.

Nothing outside this function has to follow. Box, Check and Label in the class cast items[row].control to the concrete type, and each row still holds a control of the same type, so those casts remain valid. UpdateFormArrows reads items[0] and items[ROW_COUNT - 1] right after ROW_REGISTER is added, and the new button call fills that last entry at the same point.

The tests that drive this form should pass untouched, and that is the main check on a change like this one. If I wanted to pin the layout directly, I would compare each control's window rectangle, in client coordinates and before any scrolling, with its item, and check the ids: 206 for ROW_SAVE, 213 for ROW_REGISTER and -1 for ROW_ABOUT. A caption that is wider than its control might change a window's width once it paints, so such a comparison is safest on the top and bottom edges, which are the numbers that are typed twice today.

@@ -48,21 +48,30 @@
   // items keeps a plain pointer and controls_ owns the object, so the pointer must be taken before
   // the move empties the unique_ptr. The third coordinate is a right edge, not a width: with w =
   // 240 a row spans x 5 to 240.
-  auto add = [&](int row, std::unique_ptr<CWnd> control, int top, int bottom, FormItemKind kind) {
+  //
+  // create makes the control's window. It is handed the same rectangle that goes into items, so the
+  // two cannot disagree, and the control id, which is 200 plus the row: ROW_PASSWORD (3) gets 203.
+  // Rows that nobody addresses ignore the id and pass kUnaddressedId.
+  auto add = [&](int row, auto control, int top, int bottom, FormItemKind kind, auto create) {
+    create(control.get(), RECT{l, top, w, bottom}, 200 + row);
     items[row] = FormItem{control.get(), l, top, w, bottom, kind};
     controls_.push_back(std::move(control));
   };
   auto label = [&](int row, const char16_t* text, int top, int bottom) {
-    auto c = std::make_unique<CTextLabel>();
-    CreateLabel(c.get(), RECT{l, top, w, bottom}, this, kUnaddressedId, text, FALSE, FALSE, kFormControlStyle);
-    add(row, std::move(c), top, bottom, FORM_LABEL);
+    add(row, std::make_unique<CTextLabel>(), top, bottom, FORM_LABEL, [&](CTextLabel* c, const RECT& rect, int) {
+      CreateLabel(c, rect, this, kUnaddressedId, text, FALSE, FALSE, kFormControlStyle);
+    });
   };
   auto edit = [&](int row, int type, BOOL focused, int top, int bottom) {
-    auto c = std::make_unique<CInputBox>();
-    // Control ids are 200 plus the row, so ROW_PASSWORD (3) gets 203. Only ROW_USER is created
-    // focused, which must agree with the starting value of focus.
-    CreateEditField(c.get(), RECT{l, top, w, bottom}, this, 200 + row, focused, type, FALSE, kFormControlStyle);
-    add(row, std::move(c), top, bottom, FORM_EDIT);
+    // Only ROW_USER is created focused, which must agree with the starting value of focus.
+    add(row, std::make_unique<CInputBox>(), top, bottom, FORM_EDIT, [&](CInputBox* c, const RECT& rect, int id) {
+      CreateEditField(c, rect, this, id, focused, type, FALSE, kFormControlStyle);
+    });
+  };
+  auto button = [&](int row, const char16_t* text, int top, int bottom) {
+    add(row, std::make_unique<CInputBox>(), top, bottom, FORM_BUTTON, [&](CInputBox* c, const RECT& rect, int id) {
+      CreateButton(c, rect, this, id, text, FALSE, kFormControlStyle);
+    });
   };
   label(ROW_USER_LABEL, u"Username:", 22, 40);
   edit(ROW_USER, INPUT_TEXT, TRUE, 40, 62);
@@ -70,46 +79,25 @@
   edit(ROW_PASSWORD, INPUT_PASSWORD, FALSE, 82, 104);
   label(ROW_PIN_LABEL, u"PIN (digits):", 106, 124);
   edit(ROW_PIN, INPUT_NUMBER, FALSE, 124, 146);
-  {
-    auto c = std::make_unique<CCheckBox>();
-    CreateCheckBox(c.get(), RECT{l, 150, w, 168}, this, 200 + ROW_SAVE, u"Save password", FALSE, FALSE,
-                   kFormControlStyle);
-    add(ROW_SAVE, std::move(c), 150, 168, FORM_CHECKBOX);
-  }
-  {
-    auto c = std::make_unique<CInputBox>();
-    CreateButton(c.get(), RECT{l, 172, w, 194}, this, 200 + ROW_LOGIN, u"Login", FALSE, kFormControlStyle);
-    add(ROW_LOGIN, std::move(c), 172, 194, FORM_BUTTON);
-  }
-  {
-    auto c = std::make_unique<CInputBox>();
-    CreateDropDown(c.get(), RECT{l, 198, w, 220}, this, 200 + ROW_NETWORK, u"Network: Tom & Jerry", FALSE,
-                   kFormControlStyle);
-    add(ROW_NETWORK, std::move(c), 198, 220, FORM_DROPDOWN);
-  }
-  {
-    auto c = std::make_unique<CTextLabel>();
-    CreateLabel(c.get(), RECT{l, 224, w, 242}, this, 200 + ROW_FORGOT, u"Forgot your details?", TRUE, FALSE,
-                kFormControlStyle);
-    add(ROW_FORGOT, std::move(c), 224, 242, FORM_LINK);
-  }
-  {
-    auto c = std::make_unique<CInputBox>();
-    CreatePicture(c.get(), RECT{l, 246, w, 278}, this, 200 + ROW_PICTURE, FALSE, kFormControlStyle);
-    add(ROW_PICTURE, std::move(c), 246, 278, FORM_PICTURE);
-  }
-  {
-    auto c = std::make_unique<CTextLabel>();
-    CreateWrappedLabel(c.get(), RECT{l, 280, w, 316}, this, kUnaddressedId,
-                       u"Wrapped label text that needs two lines here", FALSE, FALSE, kFormControlStyle);
-    add(ROW_ABOUT, std::move(c), 280, 316, FORM_LABEL);
-  }
+  add(ROW_SAVE, std::make_unique<CCheckBox>(), 150, 168, FORM_CHECKBOX, [&](CCheckBox* c, const RECT& rect, int id) {
+    CreateCheckBox(c, rect, this, id, u"Save password", FALSE, FALSE, kFormControlStyle);
+  });
+  button(ROW_LOGIN, u"Login", 172, 194);
+  add(ROW_NETWORK, std::make_unique<CInputBox>(), 198, 220, FORM_DROPDOWN, [&](CInputBox* c, const RECT& rect, int id) {
+    CreateDropDown(c, rect, this, id, u"Network: Tom & Jerry", FALSE, kFormControlStyle);
+  });
+  add(ROW_FORGOT, std::make_unique<CTextLabel>(), 224, 242, FORM_LINK, [&](CTextLabel* c, const RECT& rect, int id) {
+    CreateLabel(c, rect, this, id, u"Forgot your details?", TRUE, FALSE, kFormControlStyle);
+  });
+  add(ROW_PICTURE, std::make_unique<CInputBox>(), 246, 278, FORM_PICTURE, [&](CInputBox* c, const RECT& rect, int id) {
+    CreatePicture(c, rect, this, id, FALSE, kFormControlStyle);
+  });
+  add(ROW_ABOUT, std::make_unique<CTextLabel>(), 280, 316, FORM_LABEL, [&](CTextLabel* c, const RECT& rect, int) {
+    CreateWrappedLabel(c, rect, this, kUnaddressedId, u"Wrapped label text that needs two lines here", FALSE, FALSE,
+                       kFormControlStyle);
+  });
   edit(ROW_NOTE, INPUT_TEXT_AREA, FALSE, 318, 360);
-  {
-    auto c = std::make_unique<CInputBox>();
-    CreateButton(c.get(), RECT{l, 364, w, 386}, this, 200 + ROW_REGISTER, u"Register", FALSE, kFormControlStyle);
-    add(ROW_REGISTER, std::move(c), 364, 386, FORM_BUTTON);
-  }
+  button(ROW_REGISTER, u"Register", 364, 386);
   // Needs the first and last rows in place, so it follows the last add.
   UpdateFormArrows(items[0], items[ROW_COUNT - 1], &up, &down);
 
